A dialog should stay on the screen where it opens. Today it is placed once when it is shown and again when it is first exposed, and each placement looks up the screen with the pointer afresh. If the pointer crosses to another monitor in between, the dialog opens on one screen and then jumps to the other. Both placements of one showing should use the work area that held when the window was shown. This must also hold for a window that is hidden before it was exposed and then shown again: only the latest showing counts.

A window is placed twice for each showing. `KeepOnScreen::eventFilter` calls `keepOnScreen` on the Show event, before the window is mapped, and then installs a `PlaceWhenExposed` object on the window handle. That object calls `keepOnScreen` again at the first Expose event, because only then is the real frame likely to be known. The second placement is meant as a small correction for the frame's size.

The problem is that `keepOnScreen` always asks `desktop.workAreaAtPointer()`, so the two calls can get different answers. The pointer is free to move between Show and Expose, and that interval depends on the window manager and on how busy the program is. On a desktop with two monitors, the second call can therefore return the other monitor's work area. The frame correction then becomes a move across screens, in full view of the user.

Take two work areas, {0, 0, 1920, 1080} on the left and {1920, 0, 1920, 1080} on the right. A 600 by 500 dialog is shown at (1500, 700) with the pointer on the left, and no frame has been remembered yet. The first placement moves it to (1320, 580). Suppose the window manager adds a frame of 4 pixels at the left, right and bottom and 30 at the top, so the outer size becomes 608 by 534. If the pointer has reached the right monitor by the first expose, the present code places the outer rectangle inside the right work area, and the dialog jumps to (1920, 546). With the work area taken at Show, the second placement gives (1312, 546), which is the intended correction of 8 and 34 pixels.

So the decision about the screen belongs to the Show event and has to be carried to the Expose event. I read `workAreaAtPointer()` once in `KeepOnScreen::eventFilter`, place the window inside that `Rect`, and give the same `Rect` to `PlaceWhenExposed`. The object then holds a copy of the area instead of a reference to the `IDesktop`, since it has no further question to ask the desktop.

For this, the placement must accept an area instead of a desktop. I move the body of `keepOnScreen` into a helper, `moveInside`, in the anonymous namespace, where `PlaceWhenExposed` can call it too. The frame handling moves with it unchanged: a real frame is still remembered in `knownFrame()`, and a window without one still borrows the remembered frame unless it is frameless. `keepOnScreen` is declared in the header and keeps its signature and its meaning, which is to place the window in the work area at the pointer at the time of the call. It becomes a single call to `moveInside`.

I considered deriving the area at expose time from the screen the window is on, for example through the window handle. That would avoid storing anything, but the only areas `IDesktop` offers are the work area at the pointer and the primary screen's rectangles. Going to Qt's own screen geometry would bypass that interface and could disagree with it about panels and docks. Skipping the second placement when the pointer has changed screens is no better, because the frame could then stick out of the work area. Storing one `Rect` is simpler and exact.

Storing the area does create one new hazard. A dialog can be shown, hidden before any expose arrives, and shown again on the same handle. Its first `PlaceWhenExposed` is then still installed, and the second Show installs another. Today this is harmless, because both objects ask for the pointer's screen during the same expose and normally get the same answer. Once each carries its own area, they can disagree. Qt calls the most recently installed filter first, so the older object would run last and pull the window back to the screen of the abandoned showing.

I therefore cancel whatever is still waiting on the handle before installing the new object. The waiting objects are children of the handle, so a static `cancelPending` can go through `handle.children()` and recognise them with `dynamic_cast`. `PlaceWhenExposed` has no `Q_OBJECT` macro, which rules out a typed `findChildren`. It removes the filter at once and calls `deleteLater()` instead of deleting directly, which matches how the object already retires itself and stays safe if a Show is ever triggered from inside its own event filter. An object that has already finished but is not yet deleted may be found as well, and for it both calls do no harm.

With the abandoned showing in the example, the left area belongs to the first Show and the right area to the second. The second Show moves the dialog to x = 1920, and at expose only the object with the right area is left, so x stays 1920. Without the cancellation, the older object would then move the dialog back to x = 1312. The header describes both placements in terms of `keepOnScreen`; the rule for placing is still the same, and only the moment at which the screen is chosen becomes fixed.

A test should use a fake `IDesktop` whose `workAreaAtPointer()` result can be changed. The first case shows a dialog, switches the fake to the second area before events are processed, waits for the expose, and checks that the frame lies inside the first area. The second case shows, hides, switches the area, shows again, and expects the frame inside the second area. A direct call to `keepOnScreen` after a switch should still follow the new area. Whether the test platform delivers Expose only after control returns to the event loop still has to be checked, because the first case depends on it.

@@ -19,40 +19,8 @@
     return frame;
 }
 
-bool placedByUs(const QWidget& widget) {
-    if (!widget.isWindow() || widget.windowType() == Qt::Popup ||
-        widget.windowType() == Qt::ToolTip) {
-        return false;
-    }
-    return qobject_cast<const QDialog*>(&widget) != nullptr ||
-           widget.property(kDialogLikeProperty).toBool();
-}
-
-// Places the window again at its first expose, when its frame is known.
-class PlaceWhenExposed : public QObject {
-public:
-    PlaceWhenExposed(QWindow& handle, QWidget& window, const IDesktop& desktop)
-        : QObject(&handle), window_(&window), desktop_(desktop) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            if (window_ != nullptr && window_->isVisible()) {
-                keepOnScreen(*window_, desktop_);
-            }
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
-    const IDesktop& desktop_;
-};
-
-}  // namespace
-
-void keepOnScreen(QWidget& window, const IDesktop& desktop) {
+// Moves the window's frame wholly inside the area, as little as it takes.
+void moveInside(QWidget& window, const Rect& area) {
     QMargins frame;
     if (const QWindow* handle = window.windowHandle()) {
         frame = handle->frameMargins();
@@ -65,11 +33,59 @@
     // A window's position is that of its frame, also before the frame is there: the window
     // manager puts the frame's corner where move() asked.
     const QRect outer(window.pos(), window.size().grownBy(frame));
-    const Rect target = placedInside({outer.x(), outer.y(), outer.width(), outer.height()},
-                                     desktop.workAreaAtPointer());
+    const Rect target =
+        placedInside({outer.x(), outer.y(), outer.width(), outer.height()}, area);
     if (target.x != outer.x() || target.y != outer.y()) {
         window.move(target.x, target.y);
     }
+}
+
+bool placedByUs(const QWidget& widget) {
+    if (!widget.isWindow() || widget.windowType() == Qt::Popup ||
+        widget.windowType() == Qt::ToolTip) {
+        return false;
+    }
+    return qobject_cast<const QDialog*>(&widget) != nullptr ||
+           widget.property(kDialogLikeProperty).toBool();
+}
+
+// Places the window again at its first expose, when its frame is known, inside the work area
+// it was shown in: the pointer may be on another screen by then.
+class PlaceWhenExposed : public QObject {
+public:
+    PlaceWhenExposed(QWindow& handle, QWidget& window, const Rect& area)
+        : QObject(&handle), window_(&window), area_(area) {}
+
+    // Drops what still waits from a showing that was never exposed; its area is outdated.
+    static void cancelPending(QWindow& handle) {
+        for (QObject* child : handle.children()) {
+            if (auto* pending = dynamic_cast<PlaceWhenExposed*>(child)) {
+                handle.removeEventFilter(pending);
+                pending->deleteLater();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            if (window_ != nullptr && window_->isVisible()) {
+                moveInside(*window_, area_);
+            }
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    const Rect area_;
+};
+
+}  // namespace
+
+void keepOnScreen(QWidget& window, const IDesktop& desktop) {
+    moveInside(window, desktop.workAreaAtPointer());
 }
 
 KeepOnScreen::KeepOnScreen(const IDesktop& desktop, QObject* parent)
@@ -83,10 +99,13 @@
     if (!placedByUs(*window)) {
         return false;
     }
-    // The Show event comes before the window is mapped, so it opens where it stays.
-    keepOnScreen(*window, desktop_);
+    // The Show event comes before the window is mapped, so it opens where it stays. Both
+    // placements use the work area of this moment, wherever the pointer goes meanwhile.
+    const Rect area = desktop_.workAreaAtPointer();
+    moveInside(*window, area);
     if (QWindow* handle = window->windowHandle()) {
-        handle->installEventFilter(new PlaceWhenExposed(*handle, *window, desktop_));
+        PlaceWhenExposed::cancelPending(*handle);
+        handle->installEventFilter(new PlaceWhenExposed(*handle, *window, area));
     }
     return false;
 }
